The two ways of showing a folder do more bookkeeping by hand than they need. The file manager call fetches a reply only to release it, and it frees its error on a separate path at the end. The xdg-open fallback copies the environment into strings, then walks those copies again to build the pointer list, relies on a hand-counted prefix length and spells the program name twice. Simplify this so that ownership is clear and each fact is stated once. Results, log messages, the order of the two attempts and the environment that xdg-open receives must stay as they are.

The code does two small jobs, and both are harder to read than they should be. One asks the file manager over the session bus, the other starts xdg-open when that fails. In each case the interesting part is a single call, `sd_bus_call_method` or `posix_spawnp`, and the lines around it mostly move memory about. I want those calls to stand out without changing what either of them does.

On the bus side, `reply` starts as a null pointer, is filled by the call, and is then checked and passed to `sd_bus_message_unref`. Nothing reads it in between. sd-bus accepts a null pointer for the reply argument and then releases the incoming message itself. The call remains synchronous, so a missing service still comes back as a negative status with the error filled in. Passing `nullptr` therefore removes a variable and a branch, and success is still judged by `status` alone.

The error is different, because its `name` is needed for the log line and must be freed afterwards. Today `sd_bus_error_free` runs after the logging block, which forces the function to keep its result in `shown` and to have a single exit. It also means that an exception from the log call would skip the release. The anonymous namespace already has `BusUnref`, a deleter for a smart pointer, so I follow that pattern with a second deleter and let a `std::unique_ptr` point at the local error. That deleter frees only what the error holds, not the struct, which is correct for a local variable.

I consider wrapping the error in a small struct of its own, with a destructor. It would need its copy operations deleted to rule out a double free, whereas `std::unique_ptr` cannot be copied in the first place. Keeping the local variable also keeps the `SD_BUS_ERROR_NULL` initialisation exactly as it is. With the release tied to scope, success can return at once and the failure path reads straight down to `return false`.

Lifetime is the point to check there. The log arguments include `error.name`, and the guard releases it only when the function leaves its scope, so the text is still valid while the message is formatted. If the service is unknown to the bus, `status` is negative and `error.name` is probably `org.freedesktop.DBus.Error.ServiceUnknown`. The present lines log that name, free the error and return false, and the new lines log the same name, return false and free the error on the way out. When no name is set, `std::strerror(-status)` still supplies the text.

The environment is the larger piece of duplication. The present lines copy every entry except the cache folder into a `std::vector<std::string>`, then run a second loop to collect `entry.data()` into `envp`, and need a comment explaining why the first vector must not grow any more. The copies have no purpose of their own, since `posix_spawnp` only reads the strings. One list of pointers straight into `environ` is enough, and the hazard that the comment warns about disappears together with the intermediate vector.

Pointing into `environ` has one consequence that deserves a comment. The list is only good while those strings stay put, so it should be used immediately and not stored. That holds here, because it is built just before the spawn and `posix_spawnp` does not need it after returning. Another thread that changes the environment at the same moment is already a problem for the present loop, which walks `environ` without any lock. The new list stays exposed until the spawn instead of only during the copy, a slightly longer window that I accept because changing the environment while other threads read it is unsafe in either form.

The filter must behave exactly as before. It compares 15 characters including the equals sign, and the 15 is counted by hand. A `std::string_view` prefix with `starts_with` carries its own length, so the name and the count cannot drift apart. Take the entries `HOME=/home/me`, `XDG_CACHE_HOME=/tmp/c` and `XDG_CACHE_HOME_OLD=/tmp/d`. The present lines keep the first and the third, because the fifteenth character of the third is an underscore, and they end the list with a null pointer. The new lines produce the same two entries in the same order, followed by the same null pointer. A null `environ` still gives a list with just the terminator.

I move this into a helper in the anonymous namespace, so `openFolderWithDefaultApplication` says what it wants and then spawns. The vector can be const there, since `data()` then yields `char* const*`, which is what `posix_spawnp` takes. The literal `"xdg-open"` appears both as the first argument string and as the file to look up, so I use `program` for the lookup as well. The strings for `argv` stay mutable, because that array needs `char*`.

Finally, `showFolder` is a fallback chain written as an early return followed by a negated test. A single condition that joins the two negated calls with `&&` says the same thing: xdg-open is tried only if the file manager call returns false, and the error is logged only if both fail. Short-circuit evaluation preserves the order, which matters because running both would open two windows.

The declarations of the three public functions do not change, so the live client that calls `showFolder` is unaffected. The existing tests already expect false from `showFolderInFileManager` when no manager answers and true for a folder with a space in its name, and both cases pass through the rewritten exit paths. For the fallback, a useful test puts a stand-in `xdg-open` on `PATH` that writes out its environment and argument. It should confirm that `XDG_CACHE_HOME` is absent, that a longer name beginning the same way survives, and that the folder arrives as one argument.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/log/DictovaLog.h"
 #include "core/values/FileUrl.h"
@@ -26,6 +27,28 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 
+// Frees what the error holds, not the struct itself, so it suits an error on the stack.
+struct BusErrorFree {
+    void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
+};
+
+// Our own environment without XDG_CACHE_HOME, ended by the null pointer that posix_spawnp looks
+// for. The entries point at the strings of `environ` itself, so use the list at once and do not
+// keep it.
+std::vector<char*> environmentWithoutCacheHome() {
+    // The equals sign belongs to the prefix, so a variable whose name only begins the same way is
+    // kept.
+    constexpr std::string_view cacheHome = "XDG_CACHE_HOME=";
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!std::string_view(*entry).starts_with(cacheHome)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 }  // namespace
 
 bool showFolderInFileManager(const std::filesystem::path& folder) {
@@ -38,44 +61,26 @@
     // mean something else there.
     const std::string uri = fileURLString(std::filesystem::absolute(folder));
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    const std::unique_ptr<sd_bus_error, BusErrorFree> errorContents(&error);
+    // The reply carries nothing we use, so we do not ask for it; the call still waits for it.
     // The signature "ass" is an array of strings followed by one string. The 1 is the array's
     // length, so exactly one URI follows it.
     const int status = sd_bus_call_method(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowFolders", &error, &reply, "ass", 1, uri.c_str(), "");
-    if (reply != nullptr) {
-        sd_bus_message_unref(reply);
+        "org.freedesktop.FileManager1", "ShowFolders", &error, nullptr, "ass", 1, uri.c_str(), "");
+    if (status >= 0) {
+        return true;
     }
-    const bool shown = status >= 0;
-    if (!shown) {
-        // error.name is set when there is a D-Bus error to name; otherwise the negative errno in
-        // status gives the text.
-        DictovaLog::settings().info("The file manager service did not answer: %s",
-                                    error.name ? error.name : std::strerror(-status));
-    }
-    sd_bus_error_free(&error);
-    return shown;
+    // error.name is set when there is a D-Bus error to name; otherwise the negative errno in
+    // status gives the text.
+    DictovaLog::settings().info("The file manager service did not answer: %s",
+                                error.name ? error.name : std::strerror(-status));
+    return false;
 }
 
 bool openFolderWithDefaultApplication(const std::filesystem::path& folder) {
     // The cache folder we export is ours; the program we start keeps its own.
-    std::vector<std::string> environment;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        // The 15 characters include the equals sign, so a variable whose name only begins the same
-        // way is kept.
-        if (std::strncmp(*entry, "XDG_CACHE_HOME=", 15) != 0) {
-            environment.emplace_back(*entry);
-        }
-    }
-    // These pointers lead into the strings of `environment`, which must be complete by now:
-    // growing that vector could move the strings.
-    std::vector<char*> envp;
-    for (auto& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    // posix_spawnp finds the end of the list by this null pointer.
-    envp.push_back(nullptr);
+    const std::vector<char*> environment = environmentWithoutCacheHome();
 
     std::string program = "xdg-open";
     std::string argument = folder.string();
@@ -83,7 +88,7 @@
     pid_t child = 0;
     // The path goes over as one argument without a shell, so spaces and special characters in it
     // need no quoting.
-    if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, envp.data()) != 0) {
+    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environment.data()) != 0) {
         return false;
     }
     // xdg-open hands the folder to the file manager and returns; reap it off the caller's way.
@@ -94,11 +99,8 @@
 }
 
 void showFolder(const std::filesystem::path& folder) {
-    if (showFolderInFileManager(folder)) {
-        return;
-    }
-    // The last resort: a failure here is only logged, as the caller gets no result.
-    if (!openFolderWithDefaultApplication(folder)) {
+    // xdg-open is the last resort: a failure there is only logged, as the caller gets no result.
+    if (!showFolderInFileManager(folder) && !openFolderWithDefaultApplication(folder)) {
         DictovaLog::settings().error("Could not open the folder in the file manager");
     }
 }
